The report tests print through ReportDevice in the printer's form, so several things a print can ask for go unchecked. Nothing here pins a report sent to an open descriptor, lent or given, or a write failure there being told under the name the caller chose. The same goes for a report with LF line ends, in UTF-8 or without pages, and for the progress callback following the fields across a page break. Please cover these cases, because a regression in any of them would go unnoticed here. The existing checks should stay as strict as they are.

Report reads one fixed file, report_, and splits it at CR LF. It then insists that the line count is a multiple of 60 and that a form feed closes each page. That suits the printer's form sent to ReportDevice, but it leaves no way to look at a report written to another file, with other line ends, or without pages. ReportRun offers all of those, through its Descriptor, DescriptorName, DescriptorGiven and Form members, and it also has a Show callback.

The obstacle is therefore mostly the reader. Suppose a report is written with CrLf set to false. Under the present Report, the search for "\r\n" finds nothing, so the loop never runs, lines stays empty and start stays 0. The check that start equals bytes.size() then fails with "the last line has no CR LF", although the file may be perfectly good. The check on the multiple of 60 passes on zero lines and says nothing useful.

I split the work in two. LinesOf takes a path and a line end, splits the file and checks that nothing follows the last line end. Report keeps the page checks on top of that, now for any path and line end. The call without arguments still reads report_ with CR LF, so the tests that use it keep the same demands. The one text that changes is the failure message, which now says "line end", because CR LF is no longer the only possibility.

I considered adding a flag to Report that turns the page checks off. I prefer two functions, because a flag makes it easy to lose the form feed check in a test that should have it. With the split, a test has to call LinesOf by name to get lines without page checks, and only the form without pages has a reason to do so.

For line ends, I print the same two records twice, once in the default form and once with CrLf off, and compare the complete line lists. If a carriage return survived in the LF form, it would stay at the end of a line after splitting at "\n", and the comparison would fail. One equality therefore covers both the line ends and the positions, including the form feed that Report checks on the LF file as well.

For UTF-8, I use a row image holding the single byte 0xC4, the horizontal line of code page 437. Page header and layout heading take 3 and 4 lines, so the row is at index 7. In the printer's form that line must be "\xC4", and with Utf8 on it must be the three bytes "\xE2\x94\x80". The field line at index 14 is plain ASCII, so it must be the same in both forms. I leave the ASCII stand-ins out, since the interface does not say which character stands in for which.

The form without pages needs a looser expectation. The output's interface says that such a page is neither filled nor ended with the form feed. One entry field gives 3 header lines, 6 heading lines and the field itself, so the first ten lines must match the paged report. Beyond that I ask for fewer than 60 lines and for no form feed anywhere. I do not demand exactly ten lines, because whether the generator adds a closing blank line is not something this test should decide.

For descriptors, ownership is the important part. A lent descriptor, such as standard output, must stay open after the report, while a given one is closed with it. Calling fcntl with F_GETFD tells the two apart: it returns -1 on a closed descriptor. The test runs both cases over the same record and closes the lent descriptor itself. It asks right after PrintReport returns, before anything else in the test opens a file that could take the freed number.

The same loop reads the descriptor's file through Report, so the default form has to arrive there with its CR LF pairs and its 60-line page, and the field has to be at index 9. It also checks that report_ does not exist. StartRun still sets ReportDevice to that path, so a print that ignored the descriptor, or wrote to both places, would be caught. The file is read before the next run starts, which keeps the check independent of what a new run does to the old one.

Show is a plain function pointer, so a lambda that captures the run will not convert to it. I use two function-local statics, one pointing at the current run and one collecting its PageNumber at every call, and the lambda reaches them without a capture. Both are set at the start of the test, so a repeated run in one process does not see old values. Keeping them in the test avoids static state in the fixture for a single user.

With 60 entry fields, Show should be called 61 times: once after the opening and once after each field. Call 0 then belongs to the opening, when no page has begun and PageNumber is 0, and call n follows field Fn. The header and heading use 9 lines of a page and the form feed uses one, which leaves room for 50 fields, so F49 is on page 1 and F51 on page 2. I check calls 1 and 49 for page 1, and calls 51 and 60 for page 2.

I leave call 50 unchecked on purpose. F50 fills the last line before the form feed, and the interface does not say whether the counter moves on at that moment or only when F51 needs a new page. Either is reasonable for a progress window, and a test that fixed one of them would tie down an implementation detail.

The failure test already sends a report to /dev/full by name and expects WriteFailed with that name as the error file. I add the same device through a lent descriptor called "standard output". The descriptor opens without trouble and the write is refused, so the ending must again be WriteFailed with a non-zero code, but ErrorFile must now give the caller's name. That is what a user would read, and it differs from the device path, so a mix-up between the two would show.

Two POSIX headers come in, fcntl.h for open and fcntl and unistd.h for close. The test already relies on mkdtemp and /dev/full, so this should add no new platform demand. The opening comment speaks of fixed positions and a form feed at index 59, which no longer holds for every report read here, so it has to mention the form without pages. PrintReport itself needs no change, since these cases pin behaviour that its interface already promises.

@@ -4,12 +4,15 @@
  * work file outlives a run, so the same records can be printed again, while options such as
  * SameIdOption belong to the run and are set after StartRun. Expected positions count from 0 and
  * rest on fixed heights: 3 lines of page header, 4 of layout heading, 6 of a field heading, and
- * the form feed at index 59 of a page.
+ * the form feed at index 59 of a page. A descriptor or another text form keeps these positions,
+ * except that a form without Pages is not filled up and has no form feed.
  */
 #include "report/print_report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -83,20 +86,27 @@
     run().ScreenFieldFile.Add();
     ASSERT_EQ(platform::ErrorCode(), 0);
   }
-  // The report as lines, every page checked to be 60 lines ending with the form feed.
-  Lines Report() {
-    // Binary mode keeps the CR LF pairs and the form feed as they were written, since the checks
-    // below are about those very bytes.
-    std::ifstream in(report_, std::ios::binary);
+  // A file's lines without their line ends, with no demand on its pages.
+  static Lines LinesOf(const std::string& path, std::string_view line_end) {
+    // Binary mode keeps the line ends and the form feed as they were written, since the checks
+    // are about those very bytes.
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     Lines lines;
     size_t start = 0;
-    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    for (size_t end; (end = bytes.find(line_end, start)) != std::string::npos;
+         start = end + line_end.size()) {
       lines.push_back(bytes.substr(start, end - start));
     }
-    // start stands just past the last CR LF found, so it equals the size only when nothing follows
-    // that pair.
-    EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+    // start stands just past the last line end found, so it equals the size only when nothing
+    // follows it.
+    EXPECT_EQ(start, bytes.size()) << "the last line has no line end";
+    return lines;
+  }
+  Lines Report() { return Report(report_); }
+  // A paged report as lines, every page checked to be 60 lines ending with the form feed.
+  static Lines Report(const std::string& path, std::string_view line_end = "\r\n") {
+    const Lines lines = LinesOf(path, line_end);
     EXPECT_EQ(lines.size() % 60, 0u);
     for (size_t page_end = 59; page_end < lines.size(); page_end += 60) {
       EXPECT_EQ(lines[page_end], "\x0C") << "line " << page_end + 1;
@@ -195,6 +205,27 @@
   EXPECT_EQ(lines[79], "");
 }
 
+TEST_F(PrintReportTest, ShowFollowsTheOpeningAndEveryFieldLine) {
+  for (int row = 1; row <= 60; ++row)
+    Add(EntryField, static_cast<int16_t>(row), 1, "a", "F" + std::to_string(row));
+  // Show is a plain function pointer, so what it looks at has to be static.
+  static DocumentRun* shown_run;
+  static std::vector<int32_t> pages;
+  shown_run = &run();
+  pages.clear();
+  ReportRun print;
+  print.Show = [] { pages.push_back(shown_run->PageNumber); };
+  EXPECT_EQ(PrintReport(run(), print), ReportEnd::Completed);
+  // Call 0 is the opening, before any page has begun; call n follows field Fn.
+  ASSERT_EQ(pages.size(), 61u);
+  EXPECT_EQ(pages[0], 0);
+  EXPECT_EQ(pages[1], 1);
+  EXPECT_EQ(pages[49], 1);
+  // F50 fills page 1, so F51 is the first field of page 2.
+  EXPECT_EQ(pages[51], 2);
+  EXPECT_EQ(pages[60], 2);
+}
+
 TEST_F(PrintReportTest, RowImagesCrossPagesUnderARepeatedLayoutHeading) {
   for (int row = 1; row <= 60; ++row)
     Add(RowImage, static_cast<int16_t>(row), 0, "", "R" + std::to_string(row));
@@ -228,6 +259,71 @@
   EXPECT_EQ(Report()[9], Field("x", "CUS:NAME"));
 }
 
+TEST_F(PrintReportTest, TheFormChangesLineEndsAndCharactersButNoPosition) {
+  // 0xC4 is the horizontal line of code page 437.
+  Add(RowImage, 1, 0, "", "\xC4");
+  Add(EntryField, 1, 1, "a", "F1");
+  EXPECT_EQ(PrintReport(run(), {}), ReportEnd::Completed);
+  const Lines printed = Report();
+  ASSERT_EQ(printed.size(), 60u);
+  EXPECT_EQ(printed[7], "\xC4");
+
+  StartRun();
+  ReportRun print;
+  print.Form.CrLf = false;
+  EXPECT_EQ(PrintReport(run(), print), ReportEnd::Completed);
+  EXPECT_EQ(Report(report_, "\n"), printed);
+
+  StartRun();
+  print.Form.Utf8 = true;
+  EXPECT_EQ(PrintReport(run(), print), ReportEnd::Completed);
+  const Lines utf8 = Report(report_, "\n");
+  ASSERT_EQ(utf8.size(), 60u);
+  EXPECT_EQ(utf8[7], "\xE2\x94\x80");
+  EXPECT_EQ(utf8[14], Field("a", "F1"));
+}
+
+TEST_F(PrintReportTest, AFormWithoutPagesIsNeitherFilledNorEndedWithTheFormFeed) {
+  Add(EntryField, 1, 1, "a", "F1");
+  EXPECT_EQ(PrintReport(run(), {}), ReportEnd::Completed);
+  const Lines paged = Report();
+  ASSERT_EQ(paged.size(), 60u);
+
+  StartRun();
+  ReportRun print;
+  print.Form.Pages = false;
+  EXPECT_EQ(PrintReport(run(), print), ReportEnd::Completed);
+  const Lines lines = LinesOf(report_, "\r\n");
+  // Header 3, heading 6 and the field: ten lines as on a page.
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_LT(lines.size(), 60u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10), Lines(paged.begin(), paged.begin() + 10));
+  for (const std::string& line : lines) EXPECT_EQ(line.find('\x0C'), std::string::npos);
+}
+
+TEST_F(PrintReportTest, ADescriptorTakesTheReportAndIsClosedOnlyWhenGiven) {
+  Add(EntryField, 1, 1, "a", "F1");
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given" : "lent");
+    StartRun();
+    const std::string path = dir_ + (given ? "/given.txt" : "/lent.txt");
+    ReportRun print;
+    print.Descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(print.Descriptor, 0);
+    print.DescriptorName = path;
+    print.DescriptorGiven = given;
+    EXPECT_EQ(PrintReport(run(), print), ReportEnd::Completed);
+    // fcntl fails on a descriptor that is closed.
+    EXPECT_EQ(fcntl(print.Descriptor, F_GETFD) == -1, given);
+    if (!given) close(print.Descriptor);
+    const Lines lines = Report(path);
+    ASSERT_EQ(lines.size(), 60u);
+    EXPECT_EQ(lines[9], Field("a", "F1"));
+    // ReportDevice still names this file, but the descriptor goes first.
+    EXPECT_FALSE(fs::exists(report_));
+  }
+}
+
 TEST_F(PrintReportTest, AbandoningAfterAFieldLineClosesTheReportAtThatPoint) {
   Add(RowImage, 1, 0, "", "R1");
   for (int row = 1; row <= 5; ++row)
@@ -261,6 +357,17 @@
   EXPECT_EQ(PrintReport(run(), print), ReportEnd::WriteFailed);
   EXPECT_NE(platform::ErrorCode(), 0);
   EXPECT_EQ(platform::ErrorFile(), "/dev/full");
+
+  // The same device through a descriptor is told under the name the caller gave it.
+  StartRun();
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  print.Descriptor = full;
+  print.DescriptorName = "standard output";
+  EXPECT_EQ(PrintReport(run(), print), ReportEnd::WriteFailed);
+  EXPECT_NE(platform::ErrorCode(), 0);
+  EXPECT_EQ(platform::ErrorFile(), "standard output");
+  close(full);
 }
 
 }  // namespace
